Hiding a script while a scratch registry stands should take away just the real registry's resources of that script. Today it also drops pictures that someone registered in the scratch registry itself under that script name without handing over ownership, so they can no longer be found by name. Those pictures should stay registered, while the real registry's resources are still hidden as before.

HideScript walks the names that the live table holds for the script and takes out each entry whose `owned` pointer is empty. While a scratch registry stands, that test is meant to recognise the real registry's resources, because the scratch registry lists those without owning them. An empty `owned` has a second meaning, though. RegisterResource accepts resources that someone else owns, such as a drawable surface's image, and the table only lists those too. Such a picture, registered while the scratch registry stands and carrying the script's name, therefore looks exactly like a borrowed resource and is taken out with the rest.

Take two names under the script "hud". "hud_panel" belongs to the real registry and is listed in the scratch table with an empty `owned`. "hud_canvas" is a picture registered in the scratch table by its owner, also with an empty `owned`. The present condition is true for both, so both names disappear, although the owner of "hud_canvas" still expects its picture to be registered. With the new condition, "hud_panel" is found in the set-aside table with the same resource pointer and is taken out. "hud_canvas" is not in that table, so it stays.

The missing information is where an entry comes from, and `m_aside->resources` already holds it: that table is the real registry. I compare both the name and the resource pointer. The name alone is not enough, because the real registry may hold its own "hud_canvas" while the scratch table holds a different picture under that name, and that picture must stay. I could mark entries with their origin when they are put into the table, but that means a new field in TEntry, which the rest of the manager also uses, for something a lookup can answer. The lookup costs at most one map search per name of the hidden script, which is small. I put the test into a file-local helper, because its reason needs a comment and the loop stays short that way.

An entry that the scratch table owns stays where it is under both conditions, since the helper returns false for it first. One consequence is worth knowing: a picture that stays also keeps its name occupied, so registering the script again meets that picture if it uses the same name. Scratch-owned resources of the script already behave like this, so the two kinds become consistent. It also matches what HideScript promises in its header, which speaks of the real registry's resources, so no declaration or comment there has to change.

A test should register a real resource under a script, begin a scratch registry for a different script, and register an unowned picture there that carries the first script's name. After HideScriptInScratch, the real resource should no longer be found and the picture should be. A second case should give the picture a name that the real registry also uses for the same script, with that name absent from the scratch view when the picture is registered, to pin down the pointer comparison.

@@ -5,6 +5,23 @@
 #include "engine/resources/ResourceManagerLink.h"
 
 namespace GFX {
+
+namespace {
+
+// Whether the scratch registry's entry only lists what the real registry holds under that name. Not
+// being owned does not tell: a picture registered in the scratch registry by its owner is not owned
+// by the table either. The real registry may hold another resource of the same name, so the
+// resources themselves are compared.
+bool IsListedFromReal(const TResourceTable& real, const std::string& name,
+                      const TResourceTable::TEntry& entry)
+{
+    if (entry.owned)
+        return false;
+    const auto found = real.find(name);
+    return found != real.end() && found->second.resource == entry.resource;
+}
+
+} // namespace
 
 void TRegistryAside::Begin(const std::string& scriptName)
 {
@@ -31,7 +48,8 @@
         return;
     for (const std::string& name : m_live.resources.NamesOf(scriptName)) {
         const auto found = m_live.resources.find(name);
-        if (!found->second.owned)
+        // What was registered in the scratch registry itself stays, whoever owns it.
+        if (IsListedFromReal(m_aside->resources, name, found->second))
             m_live.resources.Take(found);
     }
 }
